When the WindowContext constructor fails to create the window or the OpenGL context, each failure branch repeats the same save-error, clean-up and throw sequence. State that sequence once, so the two cannot drift apart. Exception texts and the release order must stay as they are.

The constructor has two failure branches after the video subsystem is up. Both copy SDL_GetError() into a string, call SDL_QuitSubSystem and throw a std::runtime_error built from a prefix and that string. They differ only in the prefix and in the SDL_DestroyWindow call, which the context branch needs and the window branch does not. The copy has to come before the cleanup, because the cleanup calls may replace SDL's error text, yet only the window branch says so. Someone who changes one branch can easily miss the other, or reorder the context branch without knowing the rule.

I put the sequence into a local lambda, fail, that takes the prefix and captures this. It can tell the two cases apart by window_ alone: the header initialises that member to nullptr, and it stays null when SDL_CreateWindow fails. A lambda suits this better than a free function, because the sequence makes sense only inside this constructor and the lambda reads the member directly. Owning the handles through smart pointer members would also work, but that changes the class declaration, which is too much for two branches.

The first check, for SDL_InitSubSystem, stays outside the lambda. When that call fails there is no share of the subsystem to give back, so calling SDL_QuitSubSystem there would be wrong. I therefore define fail just after that check. The guard around SDL_DestroyWindow also matters, since the window branch makes no such call today and should not start passing it a null pointer.

Suppose SDL_CreateWindow returns null and SDL's error text is "X". The present lines quit the subsystem and throw "no window: X", and the new lines do the same. If SDL_GL_CreateContext returns null with the same text, both versions destroy the window, quit the subsystem and throw "no OpenGL 3.3 core context: X". A test would need a way to force each failure, and should then pin down the message and that the video subsystem is released.

@@ -18,6 +18,14 @@
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("no video device: ") + SDL_GetError());
+    // Undoes the finished steps and throws; window_ is still null if its own creation failed.
+    const auto fail = [this](const std::string& what) {
+        // Copied first, since the cleanup calls below may replace SDL's error text.
+        const std::string error = SDL_GetError();
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw std::runtime_error(what + ": " + error);
+    };
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -27,19 +35,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        // Copied first, since the cleanup calls below may replace SDL's error text.
-        const std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no window: " + error);
-    }
+    if (!window_) fail("no window");
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no OpenGL 3.3 core context: " + error);
-    }
+    if (!context_) fail("no OpenGL 3.3 core context");
     SDL_GL_MakeCurrent(window_, context_);
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
     setVSync(true);
